The time a repeat mirror run takes depends on what it leaves alone: unchanged files should not be copied again, and no source directory should be listed more than once. The tests say little about this. A report reduced to its actions drops the "Searching" lines, so a repeated listing goes unnoticed there, and the restricted walk is judged only by the files left on the target. We want the tests to pin that a rerun with one changed file copies just that file and lists each source directory once, and that a restricted run searches no unlisted directory.

What makes a repeat run of the mirror cheap is the work it avoids. A file whose date matches should cost a comparison and no copy, and a directory should cost one listing on the source side. The hot path itself is in the program and not in these tests, so what I can do here is make the tests fail when that path starts doing needless work. The program should already behave this way, so the new checks describe present behaviour and ask for nothing new from it.

The first blind spot comes from how reports are reduced. `actions()` throws away every line that starts with "Searching ", which is right for checks about changes but hides the walk. Suppose a rerun prints "Searching S:\One\" twice and changes nothing. `actions()` returns an empty string for that report, exactly as it does for a report that names the directory once. I want a small counterpart, `sourceSearches()`, that keeps the "Searching S:" lines in order. For the doubled report it returns the `One` line twice, so a comparison with the expected text fails.

I keep that helper to the source side on purpose. The target also holds the wastebin, and a run may well list it when it looks for files that have aged out. I would have to check when that line is printed before I could write down a full target listing, and the source side already answers whether the walk visits a directory more than once.

The second blind spot is a copy that happens without a report line. If the content is the same on both sides, nothing on disk gives such a copy away except its cost. The replacement test already has a trick for this with `same.txt`: it saves the stamp, writes other text to the target and puts the stamp back. That text also has another size. I want the same trick for files of equal size, so I move it into `overwriteKeepingDate()` and let the existing case call it. That case still writes the same text under the same date, so its check keeps its meaning.

The new case uses three files in two directories, mirrors them once, and then overwrites two of the copies. `One\a.txt` holds "ALPHA" on the target against "alpha" in the source, and `Two\c.txt` holds "CARGO" against "cargo". Only `One\b.txt` gets a new date in the source, one day back. If the second run copied `a.txt` again, with or without saying so, the target would read "alpha" and the check would fail. As long as the run goes by dates, "ALPHA" stays.

For `b.txt` the report must be exactly one replacement of 5 bytes, the length of "bravo". Its content is the same before and after, so I also compare the modification times to show that the copy was really refreshed. I halve both times first, because packed dates move in 2-second steps and an odd second may be lost. The source listing must be the root, then `One`, then `Two`, each once.

The restricted walk has a similar gap. Today that test looks at the outcome: `Docs\d.txt` arrives, `Other` is not created and `stray.txt` stays. A run that listed the root or `Other` and then discarded the result would satisfy those three checks while paying for the listing. I add that `S:\Docs\` is searched, that the bare `S:\` line is absent, and that `\Other` appears nowhere in the report. `hasLine()` matches whole lines, so the `Docs` line cannot be mistaken for the root line.

I considered measuring elapsed time or counting system calls instead. Timings of such small trees would mostly reflect process start-up and would vary between machines, and counting calls would tie the test to how the program is written. The report and the planted content are deterministic. The price is one new case with two more runs of the program, which seems fair for what it guards.

@@ -14,6 +14,25 @@
 constexpr long kDay = 24 * 3600;
 
 class QvMirror : public Drives {};
+
+// The "Searching" lines of the source side, in order. actions() drops them, so a directory that is
+// listed twice shows only here.
+std::string sourceSearches(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line.rfind("Searching S:", 0) == 0) out += line + "\n";
+    }
+    return out;
+}
+
+// Changes a file's content but not its date. A needless copy over it would bring the source's
+// content back.
+void overwriteKeepingDate(const fs::path& p, const std::string& text) {
+    const auto stamp = fs::last_write_time(p);
+    spit(p, text);
+    fs::last_write_time(p, stamp);
+}
 
 }  // namespace
 
@@ -71,11 +90,8 @@
     age(tgt / "newer.txt", 3600);
     spit(tgt / "older.txt", "target old");
     age(tgt / "older.txt", -10 * kDay);
-    // Writing the file would change its date, so the stamp is saved first and put back afterwards.
-    // That leaves size and content as the only differences.
-    const auto stamp = fs::last_write_time(tgt / "same.txt");
-    spit(tgt / "same.txt", "same date, other size");
-    fs::last_write_time(tgt / "same.txt", stamp);
+    // The date is kept, which leaves size and content as the only differences.
+    overwriteKeepingDate(tgt / "same.txt", "same date, other size");
 
     const Result r = mirror();
     ASSERT_EQ(r.code, 0) << r.err;
@@ -87,6 +103,27 @@
     EXPECT_EQ(slurp(tgt / "newer.txt"), "source");
     EXPECT_EQ(slurp(tgt / "older.txt"), "source");
     EXPECT_EQ(slurp(tgt / "same.txt"), "same date, other size");
+}
+
+TEST_F(QvMirror, RerunCopiesOnlyTheChangedFileAndListsEachSourceDirectoryOnce) {
+    spit(src / "One" / "a.txt", "alpha");
+    spit(src / "One" / "b.txt", "bravo");
+    spit(src / "Two" / "c.txt", "cargo");
+    ASSERT_EQ(mirror().code, 0);
+    // Same size and date as the source, so only a needless copy could undo these.
+    overwriteKeepingDate(tgt / "One" / "a.txt", "ALPHA");
+    overwriteKeepingDate(tgt / "Two" / "c.txt", "CARGO");
+    age(src / "One" / "b.txt", -kDay);
+
+    const Result r = mirror();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(actions(r.out), "Replacing T:\\One\\b.txt on target\nBytes Replaced: 5\n");
+    // Halved because packed dates are 2-second steps.
+    EXPECT_EQ(mtime(tgt / "One" / "b.txt") / 2, mtime(src / "One" / "b.txt") / 2);
+    EXPECT_EQ(slurp(tgt / "One" / "a.txt"), "ALPHA");
+    EXPECT_EQ(slurp(tgt / "Two" / "c.txt"), "CARGO");
+    EXPECT_EQ(sourceSearches(r.out),
+              "Searching S:\\\nSearching S:\\One\\\nSearching S:\\Two\\\n");
 }
 
 TEST_F(QvMirror, RemovedFilesGoToTheFlatWastebinAndAgeOut) {
@@ -224,6 +261,10 @@
     EXPECT_TRUE(fs::exists(tgt / "Docs" / "d.txt"));
     EXPECT_FALSE(fs::exists(tgt / "Other"));
     EXPECT_TRUE(fs::exists(tgt / "stray.txt"));
+    // Directories outside the list are not even searched, which is what makes a restricted run cheap.
+    EXPECT_TRUE(hasLine(r.out, "Searching S:\\Docs\\")) << r.out;
+    EXPECT_FALSE(hasLine(r.out, "Searching S:\\")) << r.out;
+    EXPECT_EQ(r.out.find("\\Other"), std::string::npos) << r.out;
     // A listed directory that is missing produces this message, but the others are still mirrored
     // and the exit code stays 0.
     EXPECT_EQ(r.err, "QV_0010E: Ignored: Directory S:\\Missing does not exist.\n");
